The ^K R tests look mostly at the text that a read leaves behind. Only two of them check which block is marked afterwards, so a read that inserts the right text with wrong marks can pass unnoticed, although the next block command acts on those marks. Please have the tests also pin down the marked block after reads within one line, after refused or unanswered reads, and for files with LF, CR or mixed line ends or a closing Ctrl-Z. They should also show that a block just read can be written straight back with ^K W.

A read with ^K R has two results: the text that now stands in the editor, and the block that is marked. The second one matters as much as the first, because a copy, a move, a delete or a ^K W that follows works on the marks. The present tests cover the text well and the marks thinly.

The marks are compared in two tests, the one that reads B.TXT back and the one that reads HUNDRED.TXT. Each fetches the model and spells out four comparisons of line and column. The table for reading into one line compares the text and row 1 and has no field for the marks. Its first case reads PART.TXT, which holds "cde", at column 2 of "abc" and expects "acdebc". If the end mark came out at column 4 instead of 5, that case would still pass.

So the first need is one cheap way to state the marks. The test support already has ExpectedMarks, with a flag for whether both marks are set, the two positions and a `checked` switch, and kNoMarks for the case without a block. I want a small ExpectMarks function in this file that takes a run and an ExpectedMarks. The shared RunEditCases makes the same comparison, but it also fixes the cursor and commits the line, and it knows nothing of files or of the question left standing on row 1. Bending these cases into that table would lose checks, so I keep the tables here and borrow just the type.

The two existing tests then state their marks in one line each: 3, 2 to 5, 1 for B.TXT and 2, 1 to 4, 101 for HUNDRED.TXT. Those are the same numbers as now. The comparison gains a little, because ExpectMarks also requires that both marks are set before it looks at the positions. For B.TXT I also check that the text counts as changed after the read, since three lines have gone into it.

In the one-line table I give the case a `marks` field that defaults to kNoMarks. That default suits the cases in which a missing file or a directory is named, and those in which ^K W still waits for a position: there is no complete block in any of them. The PART.TXT case states 1, 2 to 1, 5, because the end mark is the position just after the last character. The last ^K W case takes both positions before it asks for the name, so it states 1, 1 to 1, 2.

The empty file needs care. The case is called "an empty file changes nothing", and its text and row 1 bear that out, but whether the begin mark moves to the cursor on such a read still has to be checked in the editor. I leave its marks unchecked through the `checked` switch rather than turn a guess into a requirement.

Two more cases belong in that table. One reads at column 4 of "abc", directly behind its last character, and expects "abccde" with the block from column 4 to column 7. The other marks columns 1 to 3 first, names a missing file and then gives Enter alone. The old block has to survive, since nothing was read to take its place. A user who mistypes a name and gives up should not lose the block already marked.

The test for column blocks checks that the mode is off and that the text is "cdeabc". I add the marks, 1, 1 to 1, 4. In the test for a name that is too long, the refused read leaves "abc" alone and asks again, and I add that it marks no block.

Line ends are the next gap. The multi-line files that these tests read come with CR LF, while the file layer promises that a line also ends at a lone LF or a lone CR, and that Ctrl-Z ends a code page 437 text. I add a table that reads such files at column 2 of "abc". For "one\ntwo" the text must become "aone" and "twobc", with the block from 1, 2 to 2, 4. The CR form must give exactly the same. A file that mixes CR LF, LF and CR gives four lines and an end mark at 4, 5. In the Ctrl-Z case nothing follows the Ctrl-Z, because bytes behind it probably bring a message on row 1, which is another subject.

The strongest check of the marks is to use them. A block that has just been read can go straight to ^K W without any new marking, and the bytes of the second file show whether the marks covered what came in. Numbers alone can be wrong in the test as well as in the program, whereas a file that comes back as it was speaks for itself. I therefore add a table that reads IN.TXT, writes OUT.TXT and compares the bytes.

Take "cd\r\nefgh\r\nij" read at column 3 of "abkl". The text becomes "abcd", "efgh", "ijkl", and OUT.TXT must hold the same bytes as IN.TXT. I run this a second time with column blocks switched on beforehand. If the read left that mode on, ^K W would take a column range instead of the stream of text, and the bytes would differ. That gives the mode check a consequence that a user would see.

Not every file comes back byte for byte, and the table has to say so. With "cd\r\nij\r\n" read in front of "kl", the last line read joins the rest of the line, so the text is "cd" and "ijkl" and the block ends inside the second line. ^K W then writes "cd\r\nij" without a final line end. By contrast "L1\r\nL2\r\n\r\n" read in front of "XY" ends the block at column 1 of the third line and does come back whole. So each case states the expected bytes of OUT.TXT separately from those of IN.TXT.

I also include the awkward read in which the first line cannot join the cursor's line: 249 characters of text, the cursor at column 200 and a first line of 100 characters. The first 199 characters stay alone, the lines read follow, and the remaining 50 characters hang on the last one. Marks that were one line short there would write the wrong lines, which the byte comparison would show at once.

Two details keep the round trip honest. OUT.TXT is removed after each case, so a write that never happens cannot pass on the bytes of the case before. I do not compare mark positions after the ^K W, because that would also assert what a write does to the marks, which is a separate question. I do check that IN.TXT is untouched and that the text still counts as changed, since writing a block to a file is not saving the text.

@@ -1,5 +1,6 @@
 // ^K W and ^K R: the block file's bytes for each kind of block, reading a file back as the block,
-// the repeated question for a missing file, and a write that fails or replaces a file.
+// the marks a read leaves and the file that ^K W makes of them again, the repeated question for a
+// missing file, and a write that fails or replaces a file.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -11,7 +12,9 @@
 
 namespace fs = std::filesystem;
 using zam::testing::EditorOnConsole;
+using zam::testing::ExpectedMarks;
 using zam::testing::GoTo;
+using zam::testing::kNoMarks;
 using zam::testing::MarkBlock;
 
 namespace {
@@ -25,6 +28,18 @@
   void Write(const std::string& name, std::string_view bytes) const { folder.Write(name, bytes); }
 };
 
+// The block that is marked once the keys have run out.
+void ExpectMarks(EditorOnConsole& run, const ExpectedMarks& marks) {
+  if (!marks.checked) return;
+  const auto& model = run.editor().model();
+  EXPECT_EQ(model.blockBegin().set && model.blockEnd().set, marks.set);
+  if (!marks.set) return;
+  EXPECT_EQ(model.blockBegin().line, marks.beginLine);
+  EXPECT_EQ(model.blockBegin().column, marks.beginColumn);
+  EXPECT_EQ(model.blockEnd().line, marks.endLine);
+  EXPECT_EQ(model.blockEnd().column, marks.endColumn);
+}
+
 TEST_F(BlockFiles, WrittenForEachKindOfBlock) {
   struct Case {
     const char* what;
@@ -59,11 +74,8 @@
   EXPECT_FALSE(run.Run());
   EXPECT_EQ(Read("B.TXT"), "L1\r\nL2\r\n\r\n");
   EXPECT_EQ(run.Lines(), (Lines{"L1", "L2", "XL1", "L2", "Y"}));
-  const auto& state = run.editor().model();
-  EXPECT_EQ(state.blockBegin().line, 3);
-  EXPECT_EQ(state.blockBegin().column, 2);
-  EXPECT_EQ(state.blockEnd().line, 5);
-  EXPECT_EQ(state.blockEnd().column, 1);
+  ExpectMarks(run, {true, 3, 2, 5, 1});
+  EXPECT_TRUE(run.editor().textModified());
   EXPECT_EQ(run.Attribute(2, 4), 0x70);  // the inserted text is the highlighted block
   EXPECT_EQ(run.Attribute(1, 4), 0x0F);
 }
@@ -76,17 +88,21 @@
     std::string keys;
     Lines expected;
     std::string row1;
-  };
-  // clang-format off
-  const std::vector<Case> cases = {
-      {"three characters into the line", "<Right><C-K>rPART.TXT<Enter>", {"acdebc"}, ""},
+    ExpectedMarks marks = kNoMarks;
+  };
+  // clang-format off
+  const std::vector<Case> cases = {
+      {"three characters into the line", "<Right><C-K>rPART.TXT<Enter>", {"acdebc"}, "", {true, 1, 2, 1, 5}},
+      {"behind the line's last character", GoTo(1, 4) + "<C-K>rPART.TXT<Enter>", {"abccde"}, "", {true, 1, 4, 1, 7}},
       {"a missing file asks again", "<C-K>rNOPE.TXT<Enter>", {"abc"}, "Datei zum Lesen:"},
       {"until Enter alone", "<C-K>rNOPE.TXT<Enter><Enter>", {"abc"}, ""},
+      {"and leaves the marked block", MarkBlock(1, 1, 1, 3) + "<C-K>rNOPE.TXT<Enter><Enter>", {"abc"}, "", {true, 1, 1, 1, 3}},
       {"a directory is no file", "<C-K>r.<Enter>", {"abc"}, "Datei zum Lesen:"},
-      {"an empty file changes nothing", "<C-K>rEMPTY.TXT<Enter>", {"abc"}, ""},
+      // (the marks after an empty file are left open here)
+      {"an empty file changes nothing", "<C-K>rEMPTY.TXT<Enter>", {"abc"}, "", {false, 0, 0, 0, 0, false}},
       {"^K W without marks asks for them", "<C-K>w", {"abc"}, "  Blockanfang <Return>"},
       {"^K W then for the end", "<C-K>w<Enter>", {"abc"}, "  Blockende <Return>"},
-      {"and then for the name", "<C-K>w<Enter><Right><Enter>", {"abc"}, "Datei zum Schreiben:"},
+      {"and then for the name", "<C-K>w<Enter><Right><Enter>", {"abc"}, "Datei zum Schreiben:", {true, 1, 1, 1, 2}},
   };
   // clang-format on
   for (const Case& c : cases) {
@@ -95,10 +111,38 @@
     run.SetText({"abc"});
     EXPECT_FALSE(run.Run());
     EXPECT_EQ(run.Lines(), c.expected);
+    ExpectMarks(run, c.marks);
     if (c.row1.empty())
       EXPECT_EQ(run.Row(1).substr(0, 8), "   Zeile");
     else
       EXPECT_EQ(run.Row(1), c.row1);
+  }
+}
+
+// A file from elsewhere may end its lines with LF or CR alone, or its text with Ctrl-Z.
+TEST_F(BlockFiles, TheUsualLineEndsAndCtrlZAreUnderstood) {
+  struct Case {
+    const char* what;
+    std::string file;
+    Lines joined;
+    ExpectedMarks marks;
+  };
+  // clang-format off
+  const std::vector<Case> cases = {
+      {"LF", "one\ntwo", {"aone", "twobc"}, {true, 1, 2, 2, 4}},
+      {"CR", "one\rtwo", {"aone", "twobc"}, {true, 1, 2, 2, 4}},
+      {"one of each", "one\r\ntwo\nthree\rfour", {"aone", "two", "three", "fourbc"}, {true, 1, 2, 4, 5}},
+      {"Ctrl-Z at the end", "one\r\ntwo\x1A", {"aone", "twobc"}, {true, 1, 2, 2, 4}},
+  };
+  // clang-format on
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Write("IN.TXT", c.file);
+    EditorOnConsole run(GoTo(1, 2) + "<C-K>rIN.TXT<Enter>");
+    run.SetText({"abc"});
+    EXPECT_FALSE(run.Run());
+    EXPECT_EQ(run.Lines(), c.joined);
+    ExpectMarks(run, c.marks);
   }
 }
 
@@ -112,11 +156,7 @@
   EXPECT_FALSE(run.Run());
   EXPECT_EQ(run.Lines(), (Lines{std::string(199, 'x'), std::string(100, 'a'), std::string(100, 'b'),
                                 std::string(100, 'c') + std::string(50, 'x')}));
-  const auto& state = run.editor().model();
-  EXPECT_EQ(state.blockBegin().line, 2);
-  EXPECT_EQ(state.blockBegin().column, 1);
-  EXPECT_EQ(state.blockEnd().line, 4);
-  EXPECT_EQ(state.blockEnd().column, 101);
+  ExpectMarks(run, {true, 2, 1, 4, 101});
 }
 
 TEST_F(BlockFiles, ReadingSwitchesColumnBlocksOff) {
@@ -127,6 +167,7 @@
   EXPECT_FALSE(run.editor().modes().columnBlocks);
   EXPECT_EQ(run.Cells(1, 55, 59), "     ");
   EXPECT_EQ(run.Lines(), Lines{"cdeabc"});
+  ExpectMarks(run, {true, 1, 1, 1, 4});
 }
 
 TEST_F(BlockFiles, AnOverwrittenFileIsKeptAndAFailedWriteIsReported) {
@@ -144,6 +185,47 @@
   EXPECT_EQ(failed.Row(1), " Datei kann nicht geschrieben werden: SUB");
   EXPECT_EQ(failed.console().beepCount(), 1);
   EXPECT_TRUE(fs::is_directory("SUB"));
+}
+
+// The block just read is marked, so ^K W can write it at once: the second file shows what the
+// marks cover.
+TEST_F(BlockFiles, ABlockJustReadIsWrittenAgain) {
+  struct Case {
+    const char* what;
+    Lines text;
+    std::string before;  // the keys before ^K R
+    std::string file;
+    Lines joined;
+    std::string again;  // what ^K W writes
+  };
+  const std::string a(100, 'a');
+  const std::string b(100, 'b');
+  // clang-format off
+  const std::vector<Case> cases = {
+      {"within one line", {"abc"}, GoTo(1, 2), "cde", {"acdebc"}, "cde"},
+      {"from inside one line into another", {"abkl"}, GoTo(1, 3),
+       "cd\r\nefgh\r\nij", {"abcd", "efgh", "ijkl"}, "cd\r\nefgh\r\nij"},
+      {"the same with column blocks on before", {"abkl"}, "<C-K>n" + GoTo(1, 3),
+       "cd\r\nefgh\r\nij", {"abcd", "efgh", "ijkl"}, "cd\r\nefgh\r\nij"},
+      {"whole lines, the last one empty", {"XY"}, GoTo(1, 1),
+       "L1\r\nL2\r\n\r\n", {"L1", "L2", "XY"}, "L1\r\nL2\r\n\r\n"},
+      {"the last line end is not in the block", {"kl"}, GoTo(1, 1), "cd\r\nij\r\n", {"cd", "ijkl"}, "cd\r\nij"},
+      {"the first line stands apart", {std::string(249, 'x')}, GoTo(1, 200),
+       a + "\r\n" + b, {std::string(199, 'x'), a, b + std::string(50, 'x')}, a + "\r\n" + b},
+  };
+  // clang-format on
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Write("IN.TXT", c.file);
+    EditorOnConsole run(c.before + "<C-K>rIN.TXT<Enter><C-K>wOUT.TXT<Enter>");
+    run.SetText(c.text);
+    EXPECT_FALSE(run.Run());
+    EXPECT_EQ(run.Lines(), c.joined);
+    EXPECT_EQ(Read("OUT.TXT"), c.again);
+    EXPECT_EQ(Read("IN.TXT"), c.file);
+    EXPECT_TRUE(run.editor().textModified());  // writing a block does not save the text
+    fs::remove("OUT.TXT");
+  }
 }
 
 TEST_F(BlockFiles, ANameLongerThanANameMayBeIsRefusedNotCut) {
@@ -163,6 +245,7 @@
   reading.SetText({"abc"});
   EXPECT_FALSE(reading.Run());
   EXPECT_EQ(reading.Lines(), Lines{"abc"});
+  ExpectMarks(reading, kNoMarks);
   EXPECT_EQ(reading.Row(1), "Datei zum Lesen:");  // asked again
 }
 
